The control tree tests put every control directly into a dialog that stands at the origin. There, a control's own position is also its screen position, and its parent is also the root. A mistake in adding up parent positions, or in passing mouse messages on below the first level, would go unnoticed, although real dialogs may hold panels with controls inside.

Please cover controls nested in panels: where they stand on the screen and take presses, how releases and hover changes are reported, that disabled or hidden panels shield their contents from releases, and that removing a panel clears a hover inside it.

The fixture's Add helper always calls dialog->AddChild, so a tree built with it has exactly two levels: the TestDialog and its direct children. That is enough to check which sibling gets a message. It says little about a tree in which one child holds further controls, and that is the usual reason for having a tree of controls at all.

The weakness is worst for positions. The fixture's constructor only sets the dialog's size and leaves the dialog at the origin. A child created with Add(100, 100, 50, 50) therefore has the screen position (100, 100), whether or not the parent's position is added. GetScreenOffset is documented to add the control's position and then the parent's, up to the root. With a dialog at (0, 0), the last step adds zero, so a control that ignored its parents would still be hit at the right point.

The same holds for notifications. A control tells its parent that the mouse came or left, but for a direct child the parent is the dialog. A base class that wrongly reported to the dialog instead of the parent would produce the same list of notifications. The two can only be told apart when a panel stands between them.

I need a way to add a child to something other than the dialog. I could write out the TestControl construction in each new test, but that repeats the position, size, takes and focusable settings every time. Instead I move the body of Add into AddTo, which takes the parent as its first argument, and let Add call it with dialog.get(). Existing callers of Add keep the same signature and defaults, and AddTo still expects AddChild to answer 0.

The first new test puts a group into a panel and a small control into the group, at (30, 40) and (5, 6). Three levels matter here. With only a panel and a control, a calculation that added the direct parent and stopped there would pass, because the dialog contributes nothing. With the group in between, such a calculation misses the panel's position.

Take the case where the panel stands at (100, 200). The inner control belongs at 100 + 30 + 5 = 135 and 200 + 40 + 6 = 246. Its size is 20 x 10, so its screen rectangle ends at 155 and 256. A calculation that stopped at the group would give (35, 46). The control's own position alone would be (5, 6). Among direct children of the present dialog, the correct calculation and the one that uses only the control's own position give the same answer.

I move the panel between the cases instead of building three trees. That also pins down that a nested control follows its panel when only the panel's SetPosition is called. The second case puts the panel at (0, 0), where the inner control stands at (35, 46). That case alone could not expose the missing panel offset, but as a move away from the first position it shows that nothing stale is kept. The third case puts the panel at (400, 100) and expects (435, 146).

In each case I check GetScreenPosition, GetScreenRect and HitTest, and then send a real press through the dialog. HitTest is documented to include the edges, so both the left top corner and the right bottom corner must hit. One pixel left of the left edge and one pixel right of the right edge must miss. Because the contract only says whether the point is in the rectangle, I compare hits with "not 0" instead of demanding the value 1. The press goes to the middle of the control and must answer 1 with handledBy set to the inner control, so routing has to descend through two controls that take nothing.

For hover, the panel stands at (100, 100) and the inner control at (50, 50) in it, which covers 150 to 190 on the screen. A move to (160, 160) must make the inner control the hover control, while the panel's own mouseOver flag stays 0. A move to (110, 110) is still over the panel, but the panel takes no moves, so the hover must become null. The panel must then hold an enter and a leave from the inner control, and the dialog's list must be empty. The header describes Notify as calling OnMessage on the one control it is sent to, so I expect no passing on to the dialog.

Releases have their own rule: every enabled visible child hears them, and handledBy names the outermost handler under the pointer. The release test in place already expects the dialog to win over a direct child. I apply the same rule one level down. While only the inner control takes releases, a release at (160, 160) names the inner control. Once the panel takes them too, the same release names the panel. A release at (110, 110), with the panel no longer taking any, reaches the inner control but names nobody, because the inner control is not under the pointer.

That test uses one tree and changes panel->takes between the releases, so the logs add up. After three releases the inner control must have heard exactly three, and so must the panel. A count is better than a mere check for presence here, because delivering the same release twice through two levels is a plausible routing mistake, and handledBy alone would not reveal it.

In the release table test, disabled and hidden already expect zero releases. I put one ordinary control inside each of them. Those two are themselves enabled and visible and take releases, so a zero in their logs can only mean that the whole subtree was left out. This should follow from the parent skipping such a child before it calls HandleMessage on it, which is probably how the zero counts of disabled and hidden come about. I keep the two controls in that loop so that the check runs for every combination of the table.

The removal test checks that removing the hovered child clears the hover. I continue it with a panel at (200, 200) whose inner control is hovered at (220, 220), and then remove the panel. This case matters because the hovered control is not the argument of RemoveChild, so a check that compares only the removed child with the hover would leave a dangling pointer behind. The destructor is documented to clear the process-wide hover for any control, so I expect null. The count must then be back to 1, with b still at index 0.

All expected values come from the documented contract of the control base or from rules that the tests already apply to direct children. The remaining assumption is that HandleMessage treats a panel like any other parent, not as a special case beside a dialog. If one of the new checks fails, I would look there first, and I would not weaken the check. Finally, the comment at the head of the tests now mentions the nested level and screen positions, since both are part of what they cover.

@@ -1,6 +1,6 @@
 // The control base: routing of mouse, keyboard and notifications through a
-// tree, the process-wide focus, hover and capture, hints, element states,
-// children, clone.
+// tree, also into panels below its first level, positions on the screen, the
+// process-wide focus, hover and capture, hints, element states, children, clone.
 #include "engine/ui/CKEMUIControl.h"
 
 #include "engine/CKEMFont.h"
@@ -29,17 +29,26 @@
     // passed to it with AddChild and are never deleted by the tests themselves.
     ControlTree() : dialog(new TestDialog(nullptr)) { dialog->SetSize(800, 600); }
 
-    // takes is the set of message types the child handles, and focusable says whether it may hold
-    // the focus. AddChild must answer 0.
-    TestControl* Add(float x, float y, float w, float h, std::set<int32_t> takes = {}, int32_t focusable = 0)
+    // Adds a child to parent, with x and y counted from the parent's corner. takes is the set of
+    // message types the child handles, and focusable says whether it may hold the focus. AddChild
+    // must answer 0.
+    TestControl* AddTo(CKEMUIControl* parent, float x, float y, float w, float h, std::set<int32_t> takes = {},
+                       int32_t focusable = 0)
     {
         auto* child = new TestControl(nullptr);
         child->SetPosition(x, y);
         child->SetSize(w, h);
         child->takes = std::move(takes);
         child->focusable = focusable;
-        EXPECT_EQ(dialog->AddChild(child, 0), 0);
+        EXPECT_EQ(parent->AddChild(child, 0), 0);
         return child;
+    }
+
+    // The same for a child of the dialog, which stands at the origin: x and y are screen
+    // coordinates too.
+    TestControl* Add(float x, float y, float w, float h, std::set<int32_t> takes = {}, int32_t focusable = 0)
+    {
+        return AddTo(dialog.get(), x, y, w, h, std::move(takes), focusable);
     }
 
     std::unique_ptr<TestDialog> dialog;
@@ -77,6 +86,9 @@
         disabled->SetEnabled(0);
         TestControl* hidden = Add(300, 300, 50, 50, {CKEMUI_MSG_MOUSE_KEY_UP});
         hidden->SetVisible(0);
+        // These two are enabled and visible themselves, but are skipped together with their parents.
+        TestControl* inDisabled = AddTo(disabled, 10, 10, 20, 20, {CKEMUI_MSG_MOUSE_KEY_UP});
+        TestControl* inHidden = AddTo(hidden, 10, 10, 20, 20, {CKEMUI_MSG_MOUSE_KEY_UP});
         a->SetFocus();
         ASSERT_EQ(CKEMUIControl::GetFocusControl(), a);
 
@@ -87,6 +99,8 @@
         EXPECT_EQ(Count(b->received, CKEMUI_MSG_MOUSE_KEY_UP), 1);
         EXPECT_EQ(Count(disabled->received, CKEMUI_MSG_MOUSE_KEY_UP), 0);
         EXPECT_EQ(Count(hidden->received, CKEMUI_MSG_MOUSE_KEY_UP), 0);
+        EXPECT_EQ(Count(inDisabled->received, CKEMUI_MSG_MOUSE_KEY_UP), 0);
+        EXPECT_EQ(Count(inHidden->received, CKEMUI_MSG_MOUSE_KEY_UP), 0);
         EXPECT_EQ(Count(dialog->received, CKEMUI_MSG_MOUSE_KEY_UP), 1) << "the root hears every release";
         // handledBy names the outermost handler under the pointer: the dialog when it takes
         // releases, else b when the release is over b. Otherwise it is null, even though the
@@ -250,6 +264,92 @@
     }
     // The capture is process-wide, so it is given back, successfully, before the test ends.
     EXPECT_EQ(held->ReleaseCapture(), 1);
+}
+
+TEST_F(ControlTree, ANestedControlStandsAndIsHitRelativeToAllItsParents)
+{
+    TestControl* panel = Add(100, 200, 300, 300);
+    TestControl* group = AddTo(panel, 30, 40, 200, 200);
+    TestControl* inner = AddTo(group, 5, 6, 20, 10, {CKEMUI_MSG_MOUSE_KEY_DOWN});
+
+    // Only the panel is moved. left and top say where inner then stands on the screen.
+    struct Case {
+        float panelX, panelY;
+        float left, top;
+    } const cases[] = {
+        {100, 200, 135, 246},
+        {0, 0, 35, 46},
+        {400, 100, 435, 146},
+    };
+    for (const Case& c : cases) {
+        panel->SetPosition(c.panelX, c.panelY);
+        float x = 0, y = 0;
+        inner->GetScreenPosition(x, y);
+        EXPECT_EQ(x, c.left);
+        EXPECT_EQ(y, c.top);
+        CKEMRect rect;
+        inner->GetScreenRect(rect);
+        EXPECT_EQ(rect.left, c.left);
+        EXPECT_EQ(rect.top, c.top);
+        EXPECT_EQ(rect.right, c.left + 20);
+        EXPECT_EQ(rect.bottom, c.top + 10);
+
+        EXPECT_NE(inner->HitTest(c.left, c.top), 0) << "edges included";
+        EXPECT_NE(inner->HitTest(c.left + 20, c.top + 10), 0) << "edges included";
+        EXPECT_EQ(inner->HitTest(c.left - 1, c.top), 0);
+        EXPECT_EQ(inner->HitTest(c.left + 21, c.top), 0);
+
+        // The press passes through panel and group, which take nothing.
+        CKEMUIMouseKeyDown down(c.left + 10, c.top + 5, 0);
+        EXPECT_EQ(dialog->HandleMessage(&down), 1);
+        EXPECT_EQ(down.handledBy, inner);
+    }
+}
+
+TEST_F(ControlTree, ANestedControlReportsItsHoverToItsPanelAndNotToTheDialog)
+{
+    TestControl* panel = Add(100, 100, 200, 200);
+    TestControl* inner = AddTo(panel, 50, 50, 40, 40, {CKEMUI_MSG_MOUSE_MOVE});
+
+    CKEMUIMouseMove over(160, 160);
+    EXPECT_EQ(dialog->HandleMessage(&over), 1);
+    EXPECT_EQ(CKEMUIControl::GetHoverControl(), inner);
+    EXPECT_EQ(inner->MouseOver(), 1);
+    EXPECT_EQ(panel->MouseOver(), 0);
+
+    // Still over the panel, but beside inner: the panel takes no moves, so nothing is hovered.
+    CKEMUIMouseMove beside(110, 110);
+    dialog->HandleMessage(&beside);
+    EXPECT_EQ(CKEMUIControl::GetHoverControl(), nullptr);
+
+    const std::vector<std::pair<int32_t, CKEMUIControl*>> expected = {
+        {CKEMUI_NOTIFY_MOUSE_ENTER, inner}, {CKEMUI_NOTIFY_MOUSE_LEAVE, inner}};
+    EXPECT_EQ(panel->notifications, expected);
+    EXPECT_TRUE(dialog->notifications.empty());
+}
+
+TEST_F(ControlTree, AReleaseInAPanelNamesTheOutermostHandlerUnderThePointer)
+{
+    TestControl* panel = Add(100, 100, 200, 200);
+    TestControl* inner = AddTo(panel, 50, 50, 40, 40, {CKEMUI_MSG_MOUSE_KEY_UP});
+
+    CKEMUIMouseKeyUp innerOnly(160, 160, 0);
+    dialog->HandleMessage(&innerOnly);
+    EXPECT_EQ(innerOnly.handledBy, inner);
+
+    panel->takes = {CKEMUI_MSG_MOUSE_KEY_UP};
+    CKEMUIMouseKeyUp both(160, 160, 0);
+    dialog->HandleMessage(&both);
+    EXPECT_EQ(both.handledBy, panel);
+
+    // Beside inner, which still hears the release but does not lie under the pointer.
+    panel->takes.clear();
+    CKEMUIMouseKeyUp beside(110, 110, 0);
+    dialog->HandleMessage(&beside);
+    EXPECT_EQ(beside.handledBy, nullptr);
+
+    EXPECT_EQ(Count(inner->received, CKEMUI_MSG_MOUSE_KEY_UP), 3) << "each release once";
+    EXPECT_EQ(Count(panel->received, CKEMUI_MSG_MOUSE_KEY_UP), 3) << "each release once";
 }
 
 TEST_F(ControlTree, AClickOnEmptySpaceTakesTheFocusAway)
@@ -409,6 +509,17 @@
     ASSERT_EQ(dialog->GetChildCount(), 1);
     EXPECT_EQ(dialog->GetChild(0), b);
     EXPECT_EQ(b->GetIndex(), 0) << "the children behind are renumbered";
+
+    // The hover is cleared as well when the hovered control goes with the panel that holds it.
+    TestControl* panel = Add(200, 200, 100, 100);
+    TestControl* inner = AddTo(panel, 10, 10, 40, 40, {CKEMUI_MSG_MOUSE_MOVE});
+    CKEMUIMouseMove overInner(220, 220);
+    dialog->HandleMessage(&overInner);
+    ASSERT_EQ(CKEMUIControl::GetHoverControl(), inner);
+    dialog->RemoveChild(panel);
+    EXPECT_EQ(CKEMUIControl::GetHoverControl(), nullptr);
+    ASSERT_EQ(dialog->GetChildCount(), 1);
+    EXPECT_EQ(dialog->GetChild(0), b);
 }
 
 TEST_F(ControlTree, AHintShowsAfterItsDelayPlusOneUpdateAndHidesAsSoonAsTheMouseLeaves)
